The process tests read the simulated board by running `velmoractl get`, and a read that fails looks the same as a board with every channel off. That is the value expected after a pulse has ended, so those checks can pass without having seen the board. A failed read should be told apart from 0x00, and the failing check should say what the read met. The case where a held board is released in time should also fail if the pulse was over before the release. A pulse that nothing disturbs needs a case of its own.

The weak point is `Sim::state()`. It starts `velmoractl get`, waits up to 5000 ms, ignores whether that wait succeeded, and converts the first line of standard output with `toInt(nullptr, 16)`. `toInt` returns 0 when the text is not a number, and the null pointer discards the only sign that this happened. A `get` that never starts, hangs, crashes or prints nothing therefore gives 0.

Zero is also the value that matters most here. The signal test ends with `QCOMPARE(sim.state(), 0x00)`, which is meant to prove that the channel was switched off before the process went away. If `get` is broken at that moment, the comparison passes and proves nothing. The held-board test has the same hole whenever its `after` column is 0x00.

Two inputs make it concrete. If `get` prints `02`, the present code returns 2 and the new code returns 2 as well. If `get` prints nothing, the first element of the split is an empty byte array and the present code returns 0, so the check for 0x00 passes. With the new code `isByte` stays false, `state()` returns `kUnread`, which is -1, and the same check fails.

I want a value that no board can hold, and -1 serves. An optional would express the idea more formally, but it would change the type that `QCOMPARE` and `waitFor` work with and would depend on the language level the build uses. A named `int` constant keeps the signature of `state()` and works with the comparisons already there. Calling `QFAIL` inside the helper is no better, because it returns only from the function it stands in and the test body would carry on.

There are three ways for a read to fail, and all of them should end in `kUnread`. `waitForFinished` returns false both for a process that did not start and for one that is still running after 5000 ms. A crash shows in `exitStatus()`. Output that is not hexadecimal shows in the `ok` flag of `toInt`. I leave the exit code of `get` out of the verdict, because nothing in these lines settles what it is, and a failed `get` probably prints no byte anyway. I also assume that `get` prints an all-off board in the same form as any other byte, which is probably so.

A bare -1 in a failure message does not help whoever has to look into it. So `state()` also records what it met in `lastRead`: the error string of the process, or the line it printed together with its standard error. The tests pass that text to `QVERIFY2`. The later `QCOMPARE` still reports a wrong byte as it does today, so a failed read and a wrong board give different messages.

There is one trap with `QVERIFY2`. The condition and the description may be arguments of the same call, and C++ does not promise that the condition is evaluated first. With `sim.waitFor(0x02)` written directly in the macro, `qPrintable(sim.lastRead)` could pick up the text from before the wait. I therefore store the result of `waitFor` in `on`, and the result of `state()` in `left`, before either check.

`waitFor` itself can stay as it is. It probably polls `state()` until the wanted byte appears, and the tests here call it only with 0x02, so a failed read never matched before and does not match now. A single failed read during the wait should not end the test either, since a later one may succeed. Only when the whole wait fails does the text of the last read become useful.

The new behaviour of the helper needs its own test, otherwise it could slip back to returning 0 unnoticed. For that, `Sim` needs to run something other than the real binary, so the program becomes a member that defaults to `VELMORACTL`. `unreadBoard` sets it to a path that does not exist, to `true`, which prints nothing, and to `echo`, which repeats its arguments and so prints `--port sim get`. Under the present conversion each of these yields 0, and under the new code each yields `kUnread` and leaves a text in `lastRead`.

The held-board test has a related gap. It takes the lock after seeing 0x02, then waits `heldMs` for the pulse to finish. If the 300 ms pulse is already over when `flock` succeeds, the process can exit with status 0, leave the board at 0x00 and stay silent. When those are the expected values, the case passes although no end was ever tried against a held board.

The variable `finished` already holds the answer. A pulse whose end is tried again cannot be done while the lock is held, so when the expected status is 0 the wait of `heldMs` must run out first. I check `!finished` only in that situation. When the expected status is 1, the pulse gives up while the board is still held, so finishing early is correct there. The check comes after `::close(lock)`, so the descriptor is closed even when it fails.

That check does lean on the lock being taken within the 300 ms of the pulse. The case that expects status 1 depends on the same thing already, because a pulse that ended in time would not report failure. I do not lengthen the pulse, since its end should fall well inside the second for which the board is held.

Finally, the plain case is worth pinning down: a pulse that gets no signal and meets no held board. `pulseLeftAlone` expects 0x02 while the pulse runs, then a normal exit with code 0, 0x00 on the board and an empty standard error. These are the results the held-board test already demands once the board is released in time, so I expect nothing new of the program. I give this pulse 1000 ms so that the first reads have room to see it on a slow machine, and I do not check its exact length, because the timer's precision is not something these tests establish.

@@ -1,6 +1,7 @@
 // velmoractl as the process a user runs, on the simulated board: every signal that would end it
 // during a pulse ends the pulse first, and a pulse's end that meets a board another program holds
-// is tried again, or said to have failed.
+// is tried again, or said to have failed. A pulse that nothing disturbs ends by itself. A board that
+// could not be read is not taken for one with every channel off.
 #include <QtTest>
 
 #include <QDir>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// What Sim::state() returns when the board was not read: no byte that a board holds.
+constexpr int kUnread = -1;
+
 struct Sim {
     QTemporaryDir runtime;
+    QString program{VELMORACTL};
+    QString lastRead;  // what the last state() met, for a failing check to say
     Sim() { QDir(runtime.path()).mkdir("velmora"); QFile::setPermissions(runtime.filePath("velmora"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
 
     QProcess* start(const QStringList& args)
@@ -25,17 +31,26 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         ctl->setProcessEnvironment(env);
-        ctl->start(VELMORACTL, QStringList{"--port", "sim"} + args);
+        ctl->start(program, QStringList{"--port", "sim"} + args);
         ctl->waitForStarted();
         return ctl;
     }
 
-    // What the board holds, as velmoractl reads it.
+    // What the board holds, as velmoractl reads it, or kUnread when it did not finish or printed
+    // no byte.
     int state()
     {
         std::unique_ptr<QProcess> get(start({"get"}));
-        get->waitForFinished(5000);
-        return get->readAllStandardOutput().split('\n').first().toInt(nullptr, 16);
+        if (!get->waitForFinished(5000) || get->exitStatus() != QProcess::NormalExit) {
+            lastRead = "get did not finish: " + get->errorString();
+            return kUnread;
+        }
+        const QByteArray line = get->readAllStandardOutput().split('\n').first();
+        bool isByte = false;
+        const int byte = line.toInt(&isByte, 16);
+        lastRead = QString("get printed \"%1\" and said \"%2\"")
+                       .arg(QString::fromUtf8(line), QString::fromUtf8(get->readAllStandardError()));
+        return isByte ? byte : kUnread;
     }
 
     bool waitFor(int byte)
@@ -54,6 +69,41 @@
 class TestVelmoractlProcess : public QObject {
     Q_OBJECT
 private slots:
+    // A failed read is told from a board with every channel off, which the checks below look for.
+    void unreadBoard_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("does not start") << QString("./velmoractl-absent");
+        QTest::newRow("prints nothing") << QString("true");
+        QTest::newRow("prints no byte") << QString("echo");
+    }
+
+    void unreadBoard()
+    {
+        QFETCH(QString, program);
+        Sim sim;
+        sim.program = program;
+        QCOMPARE(sim.state(), kUnread);
+        QVERIFY(!sim.lastRead.isEmpty());
+    }
+
+    // No signal and no other program: the pulse ends by itself and has nothing to say.
+    void pulseLeftAlone()
+    {
+        Sim sim;
+        std::unique_ptr<QProcess> pulse(sim.start({"pulse", "2", "1000"}));
+        const bool on = sim.waitFor(0x02);
+        QVERIFY2(on, qPrintable(sim.lastRead));
+        QVERIFY(pulse->waitForFinished(5000));
+        QCOMPARE(pulse->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(pulse->exitCode(), 0);
+        const int left = sim.state();
+        QVERIFY2(left != kUnread, qPrintable(sim.lastRead));
+        QCOMPARE(left, 0x00);
+        const QString err = QString::fromUtf8(pulse->readAllStandardError());
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+
     void signalsEndThePulseFirst_data()
     {
         QTest::addColumn<int>("signal");
@@ -67,12 +117,15 @@
         QFETCH(int, signal);
         Sim sim;
         std::unique_ptr<QProcess> pulse(sim.start({"pulse", "2", "20000"}));
-        QVERIFY(sim.waitFor(0x02));
+        const bool on = sim.waitFor(0x02);
+        QVERIFY2(on, qPrintable(sim.lastRead));
         ::kill(static_cast<pid_t>(pulse->processId()), signal);
         QVERIFY(pulse->waitForFinished(5000));
         QCOMPARE(pulse->exitStatus(), QProcess::NormalExit);
         QCOMPARE(pulse->exitCode(), 128 + signal);
-        QCOMPARE(sim.state(), 0x00);
+        const int left = sim.state();
+        QVERIFY2(left != kUnread, qPrintable(sim.lastRead));
+        QCOMPARE(left, 0x00);
     }
 
     // Another program holds the board when the pulse ends: for a second (tried again, done), and
@@ -93,7 +146,8 @@
         QFETCH(int, after);
         Sim sim;
         std::unique_ptr<QProcess> pulse(sim.start({"pulse", "2", "300"}));
-        QVERIFY(sim.waitFor(0x02));
+        const bool on = sim.waitFor(0x02);
+        QVERIFY2(on, qPrintable(sim.lastRead));
         const int lock = ::open(QFile::encodeName(sim.runtime.filePath("velmora/sim-sim.lock")).constData(), O_RDONLY);
         QVERIFY(lock >= 0);
         QCOMPARE(::flock(lock, LOCK_EX), 0);
@@ -101,10 +155,15 @@
         held.start();
         const bool finished = pulse->waitForFinished(heldMs);
         ::close(lock);
+        // An end that is tried again waits for the release; a pulse over sooner never met the hold.
+        if (status == 0)
+            QVERIFY2(!finished, "the pulse was over before the board was released");
         if (!finished)
             QVERIFY(pulse->waitForFinished(5000));
         QCOMPARE(pulse->exitCode(), status);
-        QCOMPARE(sim.state(), after);
+        const int left = sim.state();
+        QVERIFY2(left != kUnread, qPrintable(sim.lastRead));
+        QCOMPARE(left, after);
         const QString err = QString::fromUtf8(pulse->readAllStandardError());
         if (status == 0) {
             QVERIFY2(err.isEmpty(), qPrintable(err));
